Text written to standard output or standard error with WriteToStdout and WriteToStderr goes out as raw UTF-8 bytes. When the stream is a Windows console, those bytes are read in the console's output code page, so Chinese messages are garbled unless that page is UTF-8. On a console, the text should appear correctly whatever the code page is, including a character whose bytes are divided between two successive calls. Its first bytes may wait for the next call, and invalid UTF-8 may show as U+FFFD. Pipes and files must keep receiving exactly the same bytes.

WriteToStderr and WriteToStdout both go through WriteWholeToStream, which fetches the standard handle and passes the caller's bytes to WriteFile until they are all written. That is right for a pipe or a file, where the reader gets exactly what was passed. It is wrong for a console, because WriteFile on a console handle has the bytes interpreted in the console's output code page. The text in this program is UTF-8, and many Chinese Windows machines have code page 936 as their console page.

Take the text "设不了", which is nine bytes: E8 AE BE E4 B8 8D E4 BA 86. Under the present lines a console in code page 936 reads them in pairs, E8 AE, BE E4, B8 8D and E4 BA, with 86 left over, so the user sees unrelated characters. Under the new lines the same nine bytes become the three UTF-16 units 8BBE, 4E0D and 4E86, which WriteConsoleW shows as the intended characters on a console with any code page. ASCII text looks the same either way, which makes this problem easy to overlook.

One alternative is to call SetConsoleOutputCP with the UTF-8 page at start-up. I reject it because the code page belongs to the console, not to this process: the shell and the other programs attached to the console would be affected, and the setting would outlive us. Another alternative is to convert the text to the console's code page before WriteFile, but that loses every character the page lacks. WriteConsoleW has neither problem, and win::Wide already does the conversion it needs.

The decision has to be made for each write, because a standard handle can be replaced while the process runs. GetConsoleMode succeeds for a console handle and fails for a pipe, a file or NUL, so it serves as the test. I move the check for a null or invalid handle ahead of it, out of the loop condition, since the handle does not change inside the loop. When GetConsoleMode fails, the existing WriteFile loop runs with the same size limit as before, so redirected output stays byte for byte the same.

Converting each call on its own would create a new fault. In src/provision/machine.cpp both functions are handed a `text`, and if that is output relayed in pieces, which is probable, a piece can end in the middle of a character. Suppose the first call ends with E8 AE and the next begins with BE. Converted separately, both halves are invalid UTF-8 and turn into U+FFFD. I therefore keep the unfinished end of a console write and put it in front of the next one. The first call then shows nothing for those two bytes, and the second shows 设.

UnfinishedTail finds that end by looking back over at most three bytes for the last one that is not a continuation byte. If its lead byte promises more bytes than are there, that many bytes are held; otherwise nothing is held. For E8 AE it finds E8 at distance two, needs three bytes, and returns 2. For a complete E8 AE BE it finds E8 at distance three and returns 0. A stray continuation byte or an invalid lead byte from F8 to FF is not held and goes to the conversion, which shows it as U+FFFD. Bytes that are really in the console's own code page used to display properly and now show as U+FFFD where they are not valid UTF-8. I accept that, because these functions are meant for the program's own UTF-8 text.

Holding bytes adds state that the functions did not have. Each stream gets its own ConsoleTail, so a half character on standard output cannot be joined to text for standard error. A mutex in it protects the held bytes when several threads report at once, and it also keeps the parts of one long console write together. The lock is taken on the console path alone. If the last write of the process ends inside a character, those one to three bytes are never shown, which costs nothing readable.

Long text needs some care as well, because older consoles refuse very large single writes. I send at most 8192 UTF-16 units per call, so 20000 units go out as 8192, 8192 and 3616 when no surrogate pair falls on a boundary. If a boundary would separate a pair, the chunk is one unit shorter and the pair travels in the next call. A failed WriteConsoleW, or one that reports zero units written, ends the write silently, just as a failed WriteFile does today.

The signatures of WriteToStderr and WriteToStdout stay as they are, so callers need no change. The one difference in timing they can notice is on a console, where an unfinished character waits for the next call on the same stream. Complete characters are still written before the call returns.

A test for the redirected case can point the standard handle at a pipe, write E8 AE and BE in two calls, and expect exactly those three bytes, with the first two readable after the first call. For the console case, a test can create a screen buffer with CreateConsoleScreenBuffer, make it the standard handle, write the same two pieces, and read the cell back as 设. It should also cover a text longer than 8192 units with a surrogate pair across the boundary, and a held half character on one stream followed by a write to the other.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +34,60 @@
 
 namespace {
 
-void WriteWholeToStream(DWORD stream, std::string_view text) {
+// UTF-16 units given to the console in one call: older consoles refuse very
+// large writes.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// The start of a character whose remaining bytes come with the next write to
+// the same stream. Kept for consoles only.
+struct ConsoleTail {
+  std::mutex mu;
+  char bytes[3] = {};
+  std::size_t size = 0;
+};
+
+ConsoleTail out_tail;
+ConsoleTail err_tail;
+
+// How many bytes at the end of `text` begin a UTF-8 character without
+// finishing it; 0 when none do.
+std::size_t UnfinishedTail(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto c = static_cast<unsigned char>(text[text.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t need = (c & 0xF8) == 0xF0 ? 4 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xE0) == 0xC0 ? 2 : 1;
+    return need > n ? n : 0;
+  }
+  return 0;
+}
+
+// Shows UTF-8 text on a console whatever its output code page is.
+void WriteToConsole(HANDLE console, ConsoleTail& tail, std::string_view text) {
+  const std::lock_guard<std::mutex> lock(tail.mu);
+  std::string whole(tail.bytes, tail.size);
+  whole += text;
+  tail.size = UnfinishedTail(whole);
+  whole.copy(tail.bytes, tail.size, whole.size() - tail.size);
+  whole.resize(whole.size() - tail.size);
+  const std::wstring wide = win::Wide(whole);
+  std::wstring_view left(wide);
+  while (!left.empty()) {
+    std::size_t want = left.size() < kConsoleUnits ? left.size() : kConsoleUnits;
+    // Both halves of a surrogate pair go in the same call.
+    if (want < left.size() && IS_HIGH_SURROGATE(left[want - 1])) --want;
+    DWORD put = 0;
+    if (!WriteConsoleW(console, left.data(), static_cast<DWORD>(want), &put, nullptr) || put == 0) return;
+    left.remove_prefix(put);
+  }
+}
+
+void WriteWholeToStream(DWORD stream, ConsoleTail& tail, std::string_view text) {
   HANDLE h = GetStdHandle(stream);
-  while (!text.empty() && h != nullptr && h != INVALID_HANDLE_VALUE) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+  // Only a console has a console mode; pipes and files get the bytes as they are.
+  DWORD mode = 0;
+  if (GetConsoleMode(h, &mode)) return WriteToConsole(h, tail, text);
+  while (!text.empty()) {
     DWORD put = 0;
     const DWORD want = text.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(text.size());
     if (!WriteFile(h, text.data(), want, &put, nullptr) || put == 0) return;
@@ -45,9 +97,9 @@
 
 }  // namespace
 
-void WriteToStderr(std::string_view text) { WriteWholeToStream(STD_ERROR_HANDLE, text); }
+void WriteToStderr(std::string_view text) { WriteWholeToStream(STD_ERROR_HANDLE, err_tail, text); }
 
-void WriteToStdout(std::string_view text) { WriteWholeToStream(STD_OUTPUT_HANDLE, text); }
+void WriteToStdout(std::string_view text) { WriteWholeToStream(STD_OUTPUT_HANDLE, out_tail, text); }
 
 void IgnoreBrokenPipe() {}
 
